The test fixture ignores failures of its own file operations. If it cannot create a folder, write or rename the printer list or a status reply, remove a file, or change a modification time, the test carries on with stale or missing files and fails later at an unrelated check. An existing cancel log that cannot be opened is even reported as no cancel calls, so a test expecting none passes wrongly. Such a failure should end the test on the spot, with an error naming the operation and the path. A printer list, status file or cancel log that simply does not exist must stay acceptable, as today.

BeaconDirs prepares everything the workers under test will read, and it does so through calls that report failure only in their return value. The constructor calls QDir().mkpath four times, then testkit::writeFile and ::chmod for the cancel script, and it looks at none of the results. The same holds for the ::rename calls that put the printer list and the status replies in place, for the QFile::remove calls, and for ::utime. When one of them fails, the fixture returns as if the file were there.

The cost is a misleading test. A concrete input is a status write for a queue named "a/b". The status path then has a folder "a" in it that the constructor never creates. Under the present lines testkit::writeFile presumably returns false, ::rename fails because there is no temporary file to move, and touchStatus returns quietly because ::stat finds nothing. The caller gets no sign that the reply was never stored, and the first complaint comes from whatever check expects the worker to have read it.

cancelCalls is worse, because there a failure can turn into a pass. It returns an empty list whenever log.open fails, and the comment below explains this as a missing log. An existing log that cannot be opened takes the same branch, for example when cancel.log is a directory. The worker tests check both that cancelCalls() is empty and that it holds particular queue names, so an unreadable log would satisfy the first kind of check without proving anything.

I want a failed step to stop the test where it happens. The functions return void or a plain list, and the header stays as it is, so a bool result is not available to callers. qFatal would stop the program, but it aborts without running destructors and would leave the temporary folder behind. An exception suits this better: when the constructor throws, the already constructed dir member is still destroyed, provided the exception is caught further up. I therefore throw std::runtime_error. How the test runner presents an exception that leaves a test case still has to be checked, but either way the test does not pass.

Most of the steps have the same shape, a call with a result and a path, so one small file-local function, require, is enough. It takes the outcome, a word for the operation and the path, and throws when the outcome is false. For the queue "a/b" the message becomes "cannot write" followed by the path ending in "a/b.dat.tmp", which points straight at the bad name. I leave out the errno text, because several of the steps go through Qt or testkit, where errno is not a dependable source after the call.

Removal needs more care, since QFile::remove also returns false when there is nothing to remove. Removing an absent printer list or status file is harmless today, and the leftover temporary list normally does not exist at all. The right condition is therefore that the file is gone afterwards, whether or not this call removed it. removeFile expresses that by accepting either a successful removal or a path for which QFileInfo::exists is false. The leftover file deserves the check too, because QSettings would otherwise merge old groups into the new list.

The printer list has one more silent spot. QSettings does not report a write error from setValue, and when the object is destroyed at the end of its block the outcome is lost with it. I call sync() after the last group and compare status() with QSettings::NoError while the object still exists. The content does not change, because sync() only writes out earlier what the destructor would have written, and the rename still happens after the block closes.

In touchStatus a missing file must stay a quiet no-op, as its comment says. ::stat can fail for other reasons, though, such as a folder on the path that may not be searched, so only ENOENT counts as missing. I store that comparison in a local variable before building any other argument, so that nothing can overwrite errno in between. A failing ::utime also becomes an error, since the distinct modification times of successive status writes depend on it.

For cancelCalls the order of the two questions matters. Tests may poll it while the cancel script is starting. If I opened first and asked about existence after a failure, the script could create the log between the two steps, and I would throw for a perfectly healthy run. Asking log.exists() first avoids this: an absent log gives the empty list, and a log that exists is expected to open. With cancel.log as a directory, the present lines return an empty list, while the new ones throw "cannot read" with the path.

A test for this should pin down both sides. Writing a status for "a/b" should throw, and so should cancelCalls() with a directory in place of the log. On a fresh fixture, removeList(), removeStatus("P1"), touchStatus("P1", 1) and cancelCalls() should all return normally, the last with an empty list. Tests whose file operations succeed get the same files and the same results as before.

@@ -14,20 +14,45 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test at the file operation that failed, rather than at a later check of what the
+// operation should have left behind.
+void require(bool ok, const QString& operation, const QString& path)
+{
+    if (ok)
+        return;
+    const QString text = "cannot " + operation + " " + path;
+    throw std::runtime_error(text.toStdString());
+}
+
+// A file that does not exist counts as removed.
+void removeFile(const QString& path)
+{
+    require(QFile::remove(path) || !QFileInfo::exists(path), "remove", path);
+}
+
+} // namespace
+
 BeaconDirs::BeaconDirs() : dir("printbeacon-test")
 {
     paths.installRoot = root() + "/root";
-    QDir().mkpath(paths.cfgDir());
-    QDir().mkpath(paths.toolDir());
+    require(QDir().mkpath(paths.cfgDir()), "create", paths.cfgDir());
+    require(QDir().mkpath(paths.toolDir()), "create", paths.toolDir());
     paths.cancelProgram = root() + "/cancel";
     paths.homeDir = root() + "/home";
     paths.programDir = root() + "/bin";
-    QDir().mkpath(paths.homeDir);
-    QDir().mkpath(paths.programDir);
+    require(QDir().mkpath(paths.homeDir), "create", paths.homeDir);
+    require(QDir().mkpath(paths.programDir), "create", paths.programDir);
     // Each call appends its arguments as one line, so cancelling queue q adds the line q.
     const QString script = "#!/bin/sh\necho \"$*\" >> '" + root() + "/cancel.log'\n";
-    testkit::writeFile(paths.cancelProgram.toStdString(), script.toStdString());
-    ::chmod(paths.cancelProgram.toLocal8Bit().constData(), 0755);
+    require(testkit::writeFile(paths.cancelProgram.toStdString(), script.toStdString()),
+            "write", paths.cancelProgram);
+    require(::chmod(paths.cancelProgram.toLocal8Bit().constData(), 0755) == 0,
+            "make executable", paths.cancelProgram);
 }
 
 void BeaconDirs::writeList(const QList<ListedPrinter>& printers)
@@ -36,7 +61,7 @@
     const QString tmp = paths.printerListFile() + ".new.ini";
     // Removes any leftover temporary file, so QSettings starts from an empty file rather than
     // merging old groups.
-    QFile::remove(tmp);
+    removeFile(tmp);
     {
         QSettings settings(tmp, QSettings::IniFormat);
         settings.setIniCodec("utf-8");
@@ -51,13 +76,18 @@
             settings.setValue("URI", printers[i].uri);
             settings.endGroup();
         }
+        // QSettings tells of a failed write only through its status, so it is written out here.
+        settings.sync();
+        require(settings.status() == QSettings::NoError, "write", tmp);
     }
-    ::rename(tmp.toLocal8Bit().constData(), paths.printerListFile().toLocal8Bit().constData());
+    require(::rename(tmp.toLocal8Bit().constData(),
+                     paths.printerListFile().toLocal8Bit().constData()) == 0,
+            "rename", tmp);
 }
 
 void BeaconDirs::removeList()
 {
-    QFile::remove(paths.printerListFile());
+    removeFile(paths.printerListFile());
 }
 
 void BeaconDirs::writeStatus(const QString& queue, const StatusReplyContent& content)
@@ -70,8 +100,9 @@
 {
     const QString path = paths.statusFile(queue);
     const QString tmp = path + ".tmp";
-    testkit::writeFile(tmp.toStdString(), bytes.toStdString());
-    ::rename(tmp.toLocal8Bit().constData(), path.toLocal8Bit().constData());
+    require(testkit::writeFile(tmp.toStdString(), bytes.toStdString()), "write", tmp);
+    require(::rename(tmp.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0,
+            "rename", tmp);
     // Each write gets a time of its own, as the service's writes a second
     // apart do.
     static int step = 0;
@@ -83,7 +114,7 @@
 
 void BeaconDirs::removeStatus(const QString& queue)
 {
-    QFile::remove(paths.statusFile(queue));
+    removeFile(paths.statusFile(queue));
 }
 
 void BeaconDirs::touchStatus(const QString& queue, int seconds)
@@ -91,20 +122,25 @@
     const QByteArray path = paths.statusFile(queue).toLocal8Bit();
     struct stat st {};
     // A missing status file is left as it is.
-    if (::stat(path.constData(), &st) != 0)
+    if (::stat(path.constData(), &st) != 0) {
+        const bool missing = errno == ENOENT;
+        require(missing, "stat", paths.statusFile(queue));
         return;
+    }
     struct utimbuf times {};
     times.actime = st.st_atime;
     times.modtime = st.st_mtime + seconds;
-    ::utime(path.constData(), &times);
+    require(::utime(path.constData(), &times) == 0, "set the time of", paths.statusFile(queue));
 }
 
 QStringList BeaconDirs::cancelCalls() const
 {
     QFile log(root() + "/cancel.log");
-    if (!log.open(QIODevice::ReadOnly))
+    // A missing log means no cancel has run yet, which gives an empty list. This is asked before
+    // opening, as a cancel may create the log at any moment.
+    if (!log.exists())
         return {};
-    // A missing log means no cancel has run yet, which gives an empty list.
+    require(log.open(QIODevice::ReadOnly), "read", log.fileName());
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
